When an image drive cannot be set up, the reason it gives is often a guess. If the formatting tool runs and fails, the reason still says that the tool is not available. If a mount fails, the reason offers two possible causes and names no tool. Whoever reads why a test was skipped has to rerun the commands by hand. The reason should name the tool that failed, say whether it could not be started, ran too long, crashed or returned an error, and quote a short piece of its error output. If the image file cannot be made, the system's error should be given too.

The job here is to make whyNot() tell the truth about a setup that failed. The header describes it as the reason why the drive could not be mounted, with a missing tool as one example. That text is probably what a test prints when it skips, so it may be the one clue left on a machine where I have no shell.

The cause sits in run. It folds four different outcomes into one false: the tool could not be started, it was still running after 60000 milliseconds, it crashed, or it ended with a non-zero exit code. The QProcess is a local object in run, so its error state and everything the tool wrote to its error output are gone once run returns. make and mount therefore have nothing to build a reason from except the bare false.

Both then fill the gap with a fixed text. make says "the tool that makes the file system is not available", which is true for only one of the four outcomes. mount says "this machine does not allow the mount, or its driver is missing". That names no tool, although for two of the kinds the failing program may be losetup and not the driver at all.

Take ImageKind::Ext2WholeSeconds on a full disk, and suppose mkfs.ext2 ends with code 1 after writing "No space left on device". Today the reason claims that the tool is not available, which sends the reader off to install a package that is already there. With the new code it reads "cannot make the file system: mkfs.ext2 failed with exit code 1: No space left on device".

Take ImageKind::NtfsThroughFuse in a container without a spare loop device, and suppose losetup ends with code 1 and the message "losetup: cannot find an unused loop device". Today the reason blames the machine's permissions or the driver, and ntfs-3g has not even been run. The new reason is "cannot mount the image: losetup failed with exit code 1: losetup: cannot find an unused loop device".

The right place to describe the failure is next to the QProcess, while it still exists. I put that into a helper, failureOf, which takes the process and the result of waitForFinished, and returns an empty string for success. run then treats an empty description as success and anything else as failure. This way the verdict and its explanation come from the same checks and cannot drift apart. The conditions for success stay what they are: finished in time, a normal exit, and exit code 0.

I considered letting run write straight into why_, but run is a free function and would have to become a member, which means touching the header. Checking beforehand whether each program exists would be another way, but it explains only the missing tool and says nothing about one that runs and fails. An optional QString* for the failure fits the style that run already has with its output pointer. Calls that pass only a program and its arguments keep compiling, because both pointers default to null.

I put the failure pointer before the output pointer, since all the formatting and mounting calls want the former and only losetup wants both. The two parameters have the same type, so the compiler would not notice a swap. The losetup call in onLoopDevice is the one that needs care: it must pass &failure first and &loopDevice_ second, otherwise the device name would never reach loopDevice_.

When waitForFinished gives false, the process was either never started or is still running. QProcess::error() tells these apart: FailedToStart belongs to the first case, and there errorString() adds the system's explanation. Otherwise the tool has used up its time, and the message says that it did not finish within 60 seconds. I keep that limit in one constant, in seconds, and multiply by 1000 for the wait, so the message and the real limit always agree.

Error output needs some taming before it goes into a one-line reason. Tools may write several lines, so I run the text through simplified(), which turns line ends and runs of spaces into single spaces. I also cap the quote at 200 characters: a text of exactly 200 is quoted whole, while one of 201 is cut to its first 200 and followed by "...". If a tool fails without writing anything, the reason ends after the exit code, with no dangling colon. Only the error stream is quoted, because standard output is where losetup prints its result.

In mount, a single failure string is enough even for the kinds with two steps. The && stops after a failed onLoopDevice(), so the string then holds the losetup failure. If losetup succeeds, run leaves the string alone and the driver's own failure is what lands in it. The lambda has to capture failure by reference, so the variable must be declared ahead of it.

The image file itself has the same weakness on a smaller scale: "cannot make an image file" covers both a failed open and a failed resize without saying why. QFile already holds the answer, so I append file.errorString(). A missing parent folder and a file system without room then give different reasons. The wording of the reasons changes on purpose, so I should check that no test compares whyNot() with one of the old texts; it is most likely just printed.

A test can pin this down without real drivers by pointing PATH at a folder of small scripts that stand in for the tools, though it probably still has to run with the privileges that mounting needs. An absent mkfs.vfat should give a reason that contains "mkfs.vfat could not be started". A script that writes two lines to its error output and exits with 3 should give "failed with exit code 3: " followed by both lines joined by a space. A silent failure should end in the exit code. A losetup that fails should be named in place of the driver, with loopDevice() still empty.

@@ -18,15 +18,51 @@
 
 namespace {
 
-// Runs a tool; false where it is missing or fails.
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// How long a tool may run.
+constexpr int limitSeconds = 60;
+
+// How many characters of a tool's error output a reason quotes at most.
+constexpr int longestQuote = 200;
+
+// Why a tool did not succeed, starting with its name; empty where it did. finished is what
+// waitForFinished gave for the process.
+QString failureOf(QProcess& process, bool finished) {
+    const QString program = process.program();
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(limitSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() == 0)
+        return QString();
+    const QString reason =
+        QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+    // Tools may write several lines; simplified puts them on one.
+    QString quote = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (quote.isEmpty())
+        return reason;
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote) + QStringLiteral("...");
+    return reason + QStringLiteral(": ") + quote;
+}
+
+// Runs a tool; false where it is missing or fails, and failure then says which tool it was and what
+// went wrong. A tool that succeeds leaves failure as it is.
+bool run(const QString& program, const QStringList& arguments, QString* failure = nullptr,
+         QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot be started fails here too, as waitForFinished then gives false. The limit
-    // is 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // For a tool that cannot be started waitForFinished gives false too; failureOf tells the two
+    // apart.
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    const QString reason = failureOf(process, finished);
+    if (!reason.isEmpty()) {
+        if (failure != nullptr)
+            *failure = reason;
         return false;
+    }
     if (output != nullptr)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
@@ -68,31 +104,32 @@
     // 64 MiB, set by size alone without writing data, so the file usually takes up little of the
     // disk until it is formatted.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(64) << 20)) {
-        why_ = QStringLiteral("cannot make an image file");
+        why_ = QStringLiteral("cannot make an image file: ") + file.errorString();
         return false;
     }
     file.close();
+    QString failure;
     bool made = false;
     switch (kind) {
     case ImageKind::Ext2WholeSeconds:
         // Inodes of 128 bytes have no room for the fields that hold fractions of a second, which
         // is what makes the times whole seconds.
-        made = run(QStringLiteral("mkfs.ext2"), {"-q", "-F", "-I", "128", image_});
+        made = run(QStringLiteral("mkfs.ext2"), {"-q", "-F", "-I", "128", image_}, &failure);
         break;
     case ImageKind::FatThroughFuse:
-        made = run(QStringLiteral("mkfs.vfat"), {"-F", "32", image_});
+        made = run(QStringLiteral("mkfs.vfat"), {"-F", "32", image_}, &failure);
         break;
     case ImageKind::ExfatThroughFuse:
-        made = run(QStringLiteral("mkfs.exfat"), {image_});
+        made = run(QStringLiteral("mkfs.exfat"), {image_}, &failure);
         break;
     case ImageKind::NtfsThroughFuse:
     case ImageKind::NtfsImageThroughFuse:
         // Quick (no zeroing), quiet, and forced: an image file is no partition.
-        made = run(QStringLiteral("mkntfs"), {"-Q", "-q", "-F", image_});
+        made = run(QStringLiteral("mkntfs"), {"-Q", "-q", "-F", image_}, &failure);
         break;
     }
     if (!made)
-        why_ = QStringLiteral("the tool that makes the file system is not available");
+        why_ = QStringLiteral("cannot make the file system: ") + failure;
     return made;
 }
 
@@ -105,35 +142,39 @@
         const QStringList all = own + extraOptions;
         return all.isEmpty() ? QStringList() : QStringList{QStringLiteral("-o"), all.join(QLatin1Char(','))};
     };
-    const auto onLoopDevice = [this] {
+    // Of the tool that failed: where losetup does, the driver after it is not run.
+    QString failure;
+    const auto onLoopDevice = [this, &failure] {
         // losetup picks a free device and prints its name; run trims the line end, so loopDevice_
         // can be passed on as a path.
-        return run(QStringLiteral("losetup"), {"-f", "--show", image_}, &loopDevice_);
+        return run(QStringLiteral("losetup"), {"-f", "--show", image_}, &failure, &loopDevice_);
     };
     bool done = false;
     switch (kind) {
     case ImageKind::Ext2WholeSeconds:
         // Here mount sets up the loop device itself, so loopDevice_ stays empty and the destructor
         // has none to detach.
-        done = run(QStringLiteral("mount"), options({"loop"}) << image_ << mountPoint_);
+        done = run(QStringLiteral("mount"), options({"loop"}) << image_ << mountPoint_, &failure);
         break;
     case ImageKind::FatThroughFuse:
-        done = run(QStringLiteral("fusefat"), options({"rw+"}) << image_ << mountPoint_);
+        done = run(QStringLiteral("fusefat"), options({"rw+"}) << image_ << mountPoint_, &failure);
         break;
     case ImageKind::ExfatThroughFuse:
         // exfat-fuse wants a block device.
         done = onLoopDevice() &&
-               run(QStringLiteral("mount.exfat-fuse"), options({}) << loopDevice_ << mountPoint_);
+               run(QStringLiteral("mount.exfat-fuse"), options({}) << loopDevice_ << mountPoint_,
+                   &failure);
         break;
     case ImageKind::NtfsThroughFuse:
-        done = onLoopDevice() && run(QStringLiteral("ntfs-3g"), options({}) << loopDevice_ << mountPoint_);
+        done = onLoopDevice() &&
+               run(QStringLiteral("ntfs-3g"), options({}) << loopDevice_ << mountPoint_, &failure);
         break;
     case ImageKind::NtfsImageThroughFuse:
-        done = run(QStringLiteral("ntfs-3g"), options({}) << image_ << mountPoint_);
+        done = run(QStringLiteral("ntfs-3g"), options({}) << image_ << mountPoint_, &failure);
         break;
     }
     if (!done)
-        why_ = QStringLiteral("this machine does not allow the mount, or its driver is missing");
+        why_ = QStringLiteral("cannot mount the image: ") + failure;
     return done;
 }
 
